CPacketQueueVideo::Get gives untimed packets wrong times in three situations:

- After Reset, with the first timed packet far into the file, the leading untimed packet lands about halfway between 0 and that time.
- When an untimed packet was stamped with the default duration because no timed packet was queued, the next untimed one can get an earlier time.
- When the next timed packet is earlier than the last delivered one, untimed packets step backwards.

Such packets should follow the default frame duration or continue from the time just handed out. AverageFrameDuration should report the default for far starts and backward gaps. Ordinary even spreading must keep its results.

Today Get treats every packet whose pts is 0 the same way. It takes last_delivered_time_ and adds untimed_count_ + 1 times the result of AverageFrameDurationLocked. That function divides the gap between last_delivered_time_ and the first timed packet in the queue by n, and falls back to the default frame duration when there is no such packet. This is right when a real timed packet lies behind the run and a later one lies ahead of it. Outside that situation, either the base or the step has no meaning.

The first bad case follows Reset, which zeroes last_delivered_time_. The zero then serves as if a packet had been delivered at time 0. Suppose an untimed packet is taken and the packet left at the head is timed at 36 000 000 000, one hour in. Then n is 2, the step is 18 000 000 000, and the packet is stamped at half an hour. The next packet then jumps another half hour. Nothing in the queue supports the half-hour value; the only real information is the later packet's time.

The second case comes from mixing two step sizes over one base. Suppose the last delivered time is 1 000 000 and an untimed packet is taken from a queue that is then empty. It gets 1 333 333 from the default of 333 333, and untimed_count_ becomes 1. Now another untimed packet arrives with a timed one at 1 400 000 behind it. Here n is 3, the step is 133 333, and the packet gets 1 000 000 + 2 × 133 333 = 1 266 666. That is earlier than the time already handed out, because the code assumes that the earlier packet advanced by the new step.

The third case is a gap that runs backwards. With 10 000 000 delivered and a timed packet at 400 000 behind one untimed packet, the step is -4 800 000 and the untimed packet gets 5 200 000. Such an order is possible because Put moves its reference on even when the time decreases, so the packet after a backward jump can be timed again. Interpolating across that jump invents times that belong to neither side of it.

I want a single decision that yields the step, the packet's time, and whether the step is an even share of a gap. Get needs all three, while AverageFrameDurationLocked needs only the step, so both can use the same function and cannot disagree. The search keeps its present rules: it stops at the first non-zero pts, the end-of-stream marker ends it, and the divisor is still the untimed count plus one plus the queued packets up to and including the timed one.

For a far start I count back from the timed packet by the default duration. The hour example then gives 35 999 666 667, one default frame before the real time. A longer run works too: the first packet becomes the new base, and the rest share the remaining gap, which is a whole number of default durations. I apply this only when nothing has been delivered since Reset, meaning that both last_delivered_time_ and untimed_count_ are 0, and when the counted-back start is later than 10 000 000, one second. A timed packet at 1 000 000 behind one untimed packet still gives 500 000, as it does now. A negative first timed packet is also counted back, since the default added to 0 would overshoot it.

For the default-duration case, the simplest cure is to make the time just handed out the new base and set the count back to 0. While no timed packet is queued, the results do not change: two steps of 333 333 from 1 000 000 still give 1 666 666. Once the packet at 1 400 000 shows up, the gap is measured from 1 333 333, the step is 33 333, and the second untimed packet gets 1 366 666. I cannot move the base after every even share as well, because integer division of the remaining gap can round differently and shift existing results by one unit.

An alternative is to write the computed times into the queued packets as soon as a timed packet is found. That would also avoid repeated searches, but untimed packets still in the queue would suddenly look timed to anything that reads the list. The source calls RestampFromHead, which uses the head's pts, so I prefer to leave the queued packets untouched.

For a backward or equal gap I use the default duration. In the example, the untimed packet gets 10 333 333 and the timed one keeps its 400 000. The real jump remains, but it happens at the packet that carries it. The same rule applies when default steps have overrun a late timed packet: the untimed packets go on from the base rather than turning back. One limit stays: if the very first untimed packet after Reset meets an empty queue, it can only count from 0, as it does now.

A damaged file may carry extreme times, so counting back goes through TimeDifference from GraphTypes.h, which clamps the result. RestampFromHead can take the default duration from the same small helper without any change in its values. The opening comment promises even spreading for each 0, so it has to describe the other cases as well.

Tests should pin the hour-long start with one and with two untimed packets, the 1 333 333 then 1 366 666 sequence, and the backward gap. They should also check that AverageFrameDuration gives 333 333 for the far start and the backward gap. An ordinary run from 1 000 000 to 1 160 000 with two untimed packets must still give 1 053 333 and 1 106 666, and a short start must keep its share from 0.

@@ -1,13 +1,16 @@
 /*
  * Adds time filling to the base queue. Put stores 0 for a packet whose time is missing or too
  * close to the previous put. Get replaces each 0 with a time spread evenly toward the next timed
- * packet still queued. last_put_time_ is the producer's spacing reference; last_delivered_time_
+ * packet still queued. Where no even spread makes sense (no timed packet queued, one that is not
+ * later, or a start far inside the file) it counts by the default frame duration and goes on from
+ * the time so given. last_put_time_ is the producer's spacing reference; last_delivered_time_
  * and untimed_count_ track the consumer side. All three change only under mutex_, and Reset zeroes
  * them.
  */
 #include "media/CPacketQueueVideo.h"
 
 #include "app/Logger.h"
+#include "graph/GraphTypes.h"
 #include "media/CPlaybackInfo.h"
 
 namespace zvp {
@@ -15,6 +18,46 @@
 namespace {
 // Packets closer than this to the previous one (100 ns units) are treated as untimed.
 constexpr int64_t kMinimumSpacing = 30'000;
+// A start later than this (100 ns units) lies inside the file: the time before it is no frame gap.
+constexpr int64_t kLatestFileStart = 10'000'000;
+
+struct Spacing {
+    int64_t step;  // what each untimed packet advances by
+    int64_t time;  // what the untimed packet just taken from the queue gets
+    bool even;     // `step` is an even share of a gap, not the default duration
+};
+
+int64_t DefaultStep(const CPlaybackInfo* info) {
+    return info ? info->DefaultFrameDuration() : CPlaybackInfo::kDefaultFrameDuration;
+}
+
+// Times an untimed packet just taken from `list`. `last` is the time its run counts from,
+// `untimed` the number of packets of the run delivered before it.
+Spacing ChooseSpacing(const PacketRing& list, int64_t last, int32_t untimed,
+                      int64_t default_step) {
+    // `distance` counts each queued packet up to and including the first timed one, whose time is
+    // `next` (0 when there is none). The marker ends the search.
+    int64_t next = 0;
+    int64_t distance = 0;
+    for (size_t i = 0; i < list.size() && next == 0; ++i) {
+        if (CPacketQueue2::IsEndOfStream(list[i])) break;
+        next = list[i].pts;
+        ++distance;
+    }
+    if (next != 0 && last == 0 && untimed == 0) {
+        // Nothing delivered since Reset, so `last` is no real time: count back from `next`. With
+        // 36 000 000 000 at the head this packet gets 35 999 666 667.
+        const int64_t start = TimeDifference(next, distance * default_step);
+        if (next < 0 || start > kLatestFileStart) return {default_step, start, false};
+    }
+    if (next != 0 && next > last) {
+        // Last 1 000 000, one untimed before, next 1 160 000 at the head: the step is
+        // 160 000 / 3 = 53 333, so this packet gets 1 000 000 + 2 × 53 333 = 1 106 666.
+        const int64_t step = (next - last) / (untimed + 1 + distance);
+        return {step, last + (untimed + 1) * step, true};
+    }
+    return {default_step, last + (untimed + 1) * default_step, false};
+}
 }  // namespace
 
 CPacketQueueVideo::CPacketQueueVideo(std::string name, int capacity, CPlaybackInfo* info)
@@ -60,10 +103,17 @@
         last_delivered_time_ = packet.pts;
         untimed_count_ = 0;
     } else {
-        // Last delivered 1 000 000, count 1, next timed packet at 1 160 000 at the head: the step
-        // is 160 000 / 3 = 53 333, so this packet gets 1 000 000 + 2 × 53 333 = 1 106 666.
-        packet.pts = last_delivered_time_ + (untimed_count_ + 1) * AverageFrameDurationLocked();
-        ++untimed_count_;
+        const Spacing spacing =
+            ChooseSpacing(list_, last_delivered_time_, untimed_count_, DefaultStep(info_));
+        packet.pts = spacing.time;
+        if (spacing.even) {
+            ++untimed_count_;
+        } else {
+            // A timed packet queued later changes the step, so the next gap is measured from
+            // this time; otherwise the following packet could get an earlier one.
+            last_delivered_time_ = packet.pts;
+            untimed_count_ = 0;
+        }
     }
     return true;
 }
@@ -81,24 +131,14 @@
 }
 
 int64_t CPacketQueueVideo::AverageFrameDurationLocked() const {
-    // n counts the packets already timed by interpolation, the one being timed now, and each
-    // queued packet up to and including the first timed one. The marker ends the search.
-    int64_t n = untimed_count_ + 1;
-    for (size_t i = 0; i < list_.size(); ++i) {
-        const AVPacket& queued = list_[i];
-        ++n;
-        if (IsEndOfStream(queued)) break;
-        if (queued.pts != 0) return (queued.pts - last_delivered_time_) / n;
-    }
-    return info_ ? info_->DefaultFrameDuration() : CPlaybackInfo::kDefaultFrameDuration;
+    return ChooseSpacing(list_, last_delivered_time_, untimed_count_, DefaultStep(info_)).step;
 }
 
 int64_t CPacketQueueVideo::RestampFromHead() {
     MutexLock lock(mutex_);
     if (list_.empty()) return 0;
     const int64_t head = list_.front().pts;
-    const int64_t step =
-        info_ ? info_->DefaultFrameDuration() : CPlaybackInfo::kDefaultFrameDuration;
+    const int64_t step = DefaultStep(info_);
     // The head keeps its time and the marker is skipped but still counts in k. With head 5 000 000
     // and step 400 000, k = 2 gets 4 200 000.
     for (size_t k = 1; k < list_.size(); ++k) {
